The session record fuzzing asks for round trip times with one display at a time, so the promised behaviour for a list of displays goes unchecked. Fuzz inputs should also cover a list in which the fuzzed display, valid or not, stands between two valid ones.

Today `readProtocolMetrics` is called with `{display}` alone, and the result is checked by its size and, for a valid display, by the bytes of its round trip time. The contract in `ProtocolQuery.h` says more. Displays are read in list order, the first text that is no display number of the table ends the reading, and what was stored so far stays. With a list of one, an implementation that skips a bad text and goes on, or that discards earlier results, gives the same empty map as a correct one.

I put the fuzzed display between "100" and "160" and read into a second map, `listed`. These two are the first and the last display that the table admits, so both must be readable whatever the input is. Fixed neighbours keep the input format as it is, whereas cutting several displays out of the input would change what existing inputs mean. The single-display call stays, because it checks the plain case with an exact size.

For display "103", the present lines expect one entry. The new lines also expect `listed` to hold "100", "103" and "160", each with the word at byte 8 of its own record. For display "abc", the present lines expect an empty map and return. The new lines first require that "100" is stored with its value and that neither "abc" nor "160" is there.

The fuzzed display can itself be "100" or "160", in which case `listed` has two keys instead of three. I therefore ask for particular keys and don't count entries. A text that picks no record cannot equal either neighbour, so the `contains` checks hold in that case too. The neighbours' values are compared with `table` itself, which stays right when the fuzzed display has put its bytes there. I compare with `memcmp`, as the existing check does, since the word may be a NaN. The checks for "100" have to come before the early return, because they matter most when there is no record.

@@ -61,6 +61,15 @@
   readProtocolMetrics({display}, roundTripTimes);
   require(answer.size() == (record ? 1U : 0U), "a display of the table has a report");
   require(roundTripTimes.size() == (record ? 1U : 0U), "and a round trip time");
+  // Once more between the first and the last display of the table: a text that is no display ends
+  // the reading, and what was stored before it stays.
+  std::unordered_map<std::string, double> listed;
+  readProtocolMetrics({"100", display, "160"}, listed);
+  require(listed.contains("100") && std::memcmp(&listed.at("100"), &table[8], 8) == 0,
+          "the display before it in a list has its own word");
+  require(listed.contains(display) == record.has_value(), "in a list it is read as it is alone");
+  require(listed.contains("160") == record.has_value(),
+          "a list is read up to the first text that is no display");
   if (!record) {
     return 0;
   }
@@ -70,6 +79,11 @@
   // equal itself.
   require(std::memcmp(&roundTripTimes.at(display), &words[1], 8) == 0,
           "the round trip time is the record's word");
+  require(std::memcmp(&listed.at(display), &words[1], 8) == 0,
+          "the round trip time is the same word in a list");
+  // Taken from the table, since the display may itself be the last one.
+  require(std::memcmp(&listed.at("160"), &table[std::size_t{60} * 80 + 8], 8) == 0,
+          "the display behind it in a list has its own word");
 
   // The expected elements in report order: words 0 to 3 go through rules::wholePart, and words 4
   // to 9 are expected as they stand.
